The size hint of a horizontal or vertical box layout leaves out the gaps between shown items, so with spacing set it is smaller than the room the items take. It should include those gaps, because containers sized from it come out too short.

For Horizontal and Vertical, sizeHint sums each shown item's fixed size and padding into along, takes the maximum for across, and then grows the result by the contents margins. It never reads spacing(). The comment at the top of the file says that the first pass of setGeometry adds up fixed sizes, paddings and gaps, so the two functions disagree about how much room the same items need as soon as the spacing is not zero. ListUI sets the minimum height of its content widget from sizeHint().height(), so a list with gaps probably gets content that is too short, and its last rows run past the end.

Take a Vertical layout with spacing 4, no margins, and three shown items that are 20 high without padding. Today the hint's height is 60, although the items and the two gaps between them need 68. With the gaps counted, the height is 68. For a Horizontal layout with spacing 10 and two items, each 100 wide with 5 of padding on the left and on the right, the width goes from 220 to 230.

I want to count the shown items in the axis branch and add spacing() once for each pair of neighbours after the loop. Adding the missing gaps in ListUI would only help that one caller and would duplicate the layout's own arithmetic. Adding spacing() for every item inside the loop would be simpler, but it would leave one gap too many at the end. Clamping the number of gaps at zero keeps an empty layout, or one whose items are all hidden, from getting a negative contribution.

Overlay must not change: its items lie on top of one another, so there is nothing to separate. The count stays at zero in that branch, and its hint remains the largest width and height plus margins. Hidden items are skipped before the count, so they bring no gap. Tests should pin down the three-item case, a single item, a hidden item between two shown ones, and Overlay with non-zero spacing. The file's opening comment says that the hint adds up only fixed sizes and paddings, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * its padding and fixed width or height (zero means flexible). For the axis directions,
  * setGeometry makes two passes over the shown items. The first pass adds up fixed sizes, paddings
  * and gaps. The second walks a position cursor and gives each flexible item an equal share of what
- * is left. Overlay gives every item the whole area less its padding. sizeHint adds up only fixed
- * sizes and paddings, minimumSize is zero, and the layout owns and deletes its items.
+ * is left. Overlay gives every item the whole area less its padding. sizeHint adds up fixed sizes,
+ * paddings and, for the axis directions, gaps; minimumSize is zero, and the layout owns and
+ * deletes its items.
  */
 #include "ui/BoxLayout.h"
 
@@ -166,12 +167,15 @@
     }
 }
 
-// Flexible items contribute only their padding here, since their fixed size is 0. Overlay takes
-// the largest width and height, and Vertical swaps along and across back into width and height.
+// Flexible items contribute only their padding here, since their fixed size is 0. The axis
+// directions add a gap between neighbouring shown items, as setGeometry does, so a container sized
+// by the hint has room for the last item. Overlay has no gaps and takes the largest width and
+// height, and Vertical swaps along and across back into width and height.
 QSize BoxLayout::sizeHint() const
 {
     int along = 0;
     int across = 0;
+    int shown = 0;
     const bool horizontal = m_direction == Direction::Horizontal;
     for (const QLayoutItem* item : m_items) {
         if (!Shown(item)) {
@@ -186,8 +190,11 @@
         } else {
             along += horizontal ? width : height;
             across = std::max(across, horizontal ? height : width);
-        }
-    }
+            ++shown;
+        }
+    }
+    // Overlay leaves the count at 0, so it gets no gaps.
+    along += spacing() * std::max(0, shown - 1);
     const QMargins margins = contentsMargins();
     const QSize size =
         horizontal || m_direction == Direction::Overlay ? QSize(along, across) : QSize(across, along);
